When the simulated camera refuses a document before looking up an operation, it always answers "No SOAP 1.2 request". That is misleading when the request exceeded one of the XML reader's limits, carries a DTD, or is a SOAP 1.2 envelope whose Body is missing or empty. Whoever is debugging a client is then sent looking for a wrong SOAP version. In those cases, the fault's reason and the simulator's printed line should name the actual cause. The Sender fault, its WellFormed subcode and the set of refused documents should stay as they are. Documents that hold no SOAP 1.2 envelope should keep today's wording.

`Handle` reads the document into a tree, takes the root as the envelope if there is one, and looks for a `Body` in it. If `body` is null or has no children, it returns a Sender fault with the subcode `WellFormed`, the reason "No SOAP 1.2 request" and the line "refused: no SOAP 1.2 request". Several different failures reach that one return, and they all come out with the same words.

The cause is that the result of `onvif::ReadXmlTree` carries more than `root`, and `Handle` ignores the rest. `XmlReadResult` also has an `error` of type `XmlError`, which separates `TooLarge`, `TooDeep`, `TooManyElements` and `HasDtd` from `NotWellFormed` and `Empty`. A refused read probably leaves `root` empty, so `envelope` and `body` are null and the reader's verdict is lost. A correct SOAP 1.2 request that is merely too long is therefore told that it is not a SOAP 1.2 request, which is false.

The second half of the problem needs no reader error at all. An envelope in the right namespace with an empty `Body` passes the `Is` check, gets a non-null `body`, and then fails on `body->children.empty()`. The sender has the SOAP version right and has only left out the operation, yet the answer points at the version. An envelope with no `Body` is misreported in the same way.

I want to keep the decision to refuse exactly where it is and only work out the wording once the refusal is certain. Returning early whenever `tree.error` is not `None` looks simpler, but it would refuse any document for which the reader reports an error and still hands back a usable root. I doubt that this happens, but a fix to the wording should not depend on it. So the condition on `body` stays, and `NoOperationCause` is called inside that branch with the error, the envelope and the body.

For the cause to tell a wrong root from a missing `Body`, `envelope` has to mean a SOAP 1.2 envelope. Today it is whatever root the document has, and the namespace check is buried in the expression for `body`. Moving that check into `FindEnvelope` makes a null `envelope` mean that there is no SOAP 1.2 envelope. The later use of `envelope` to fetch the `Header` is unaffected, because that point is reached only with a non-null `body`, and `body` has always required the check to pass.

The reader's limits and the DTD come first in `NoOperationCause`, since after such an error the null pointers say nothing about what the client sent. `NotWellFormed` and `Empty` fall through to the envelope check and, with no root, keep "no SOAP 1.2 request". That wording is true of plain garbage and of an empty document, and the `WellFormed` subcode already goes with it. I leave the subcode alone for the limits too, because clients may branch on it, whereas the reason is text for people.

Two examples show the difference. A SOAP 1.2 envelope with an empty `Body` gives the reason "No SOAP 1.2 request" today; afterwards the reason is "SOAP Body has no operation" and the line is "refused: SOAP Body has no operation". A document that the reader rejects with `TooLarge` goes from the same old pair to "Document too large" and "refused: document too large". An HTML page without a DOCTYPE still yields "No SOAP 1.2 request" and "refused: no SOAP 1.2 request", character for character.

The reason starts with a capital and the line continues after "refused: " in lower case, so I keep one lower-case cause and capitalise its first letter for the reason. Two separate literals per case could drift apart. The causes are fixed strings with nothing from the document in them, so neither text repeats what the client sent. Both the HTTP server and the panel bench pass request bodies straight to `Handle`, so they get the clearer reason without any change. Whether the server caps the body size before that call still has to be checked; if it does, the size case may be reached mainly by direct callers.

A test should pin down the reason and the line for an oversized document, one nested too deeply, one with too many elements, one with a DTD, an envelope without a `Body` and an envelope with an empty one. Each should still be a Sender fault with `WellFormed`. A test with a non-SOAP root and one with text that is not XML should hold the old wording in place. The size case is the most useful of these if it wraps an otherwise valid request, because that is where the old answer is plainly wrong.

@@ -2,7 +2,9 @@
  * Takes a SOAP document through fixed steps to an answer: find the Body, look its first element up
  * in the four operation tables, check the token, call the handler. A step that fails returns a
  * fault at once, so a handler runs after all of them have passed. An unsupported operation is
- * reported before its token is looked at.
+ * reported before its token is looked at. A document with no operation to look up gets a fault that
+ * names the cause: a limit of the XML reader, a DTD, no SOAP 1.2 envelope, or a Body that is missing
+ * or empty.
  */
 #include "OnvifService.h"
 
@@ -11,10 +13,17 @@
 #include "ReplyWriting.h"
 #include "TokenCheck.h"
 #include "onvif/OnvifNamespaces.h"
+#include "onvif/XmlTree.h"
 
 namespace ns = onvif::ns;
 
 namespace {
+
+// The document's root when it is a SOAP 1.2 Envelope, or null. The pointer is into `tree`.
+const onvif::XmlElement* FindEnvelope(const onvif::XmlReadResult& tree) {
+    if (!tree.root || !tree.root->Is(ns::kSoapEnvelope, u"Envelope")) return nullptr;
+    return &*tree.root;
+}
 
 // Returns a pointer into the service's own table, so the tables must outlive the call. Namespace
 // and name must both match.
@@ -27,6 +36,30 @@
         }
     }
     return nullptr;
+}
+
+// Why a document has no operation to look up, worded to follow "refused: ". `envelope` and `body`
+// are null when they were not found.
+QString NoOperationCause(onvif::XmlError error, const onvif::XmlElement* envelope,
+                         const onvif::XmlElement* body) {
+    // After one of these the document may still have been a SOAP request, so they come first.
+    switch (error) {
+        case onvif::XmlError::TooLarge:
+            return QStringLiteral("document too large");
+        case onvif::XmlError::TooDeep:
+            return QStringLiteral("elements nested too deep");
+        case onvif::XmlError::TooManyElements:
+            return QStringLiteral("too many elements");
+        case onvif::XmlError::HasDtd:
+            return QStringLiteral("document has a DTD");
+        case onvif::XmlError::None:
+        case onvif::XmlError::NotWellFormed:
+        case onvif::XmlError::Empty:
+            break;
+    }
+    if (!envelope) return QStringLiteral("no SOAP 1.2 request");
+    if (!body) return QStringLiteral("SOAP envelope has no Body");
+    return QStringLiteral("SOAP Body has no operation");
 }
 
 // A client reads the camera's clock with this call before it can stamp a token with a matching
@@ -53,14 +86,14 @@
     // The pointers and references below point into this tree, so it has to live until the handler
     // returns.
     const auto tree = onvif::ReadXmlTree(document);
-    const auto* envelope = tree.root ? &*tree.root : nullptr;
-    const auto* body = envelope && envelope->Is(ns::kSoapEnvelope, u"Envelope")
-                           ? envelope->Child(ns::kSoapEnvelope, u"Body")
-                           : nullptr;
+    const auto* envelope = FindEnvelope(tree);
+    const auto* body = envelope ? envelope->Child(ns::kSoapEnvelope, u"Body") : nullptr;
     if (!body || body->children.empty()) {
+        const QString cause = NoOperationCause(tree.error, envelope, body);
+        // The fault's reason is the same text, starting with a capital.
         return FaultAnswer(FaultCode::Sender, QStringLiteral("WellFormed"),
-                           QStringLiteral("No SOAP 1.2 request"),
-                           QStringLiteral("refused: no SOAP 1.2 request"));
+                           cause.left(1).toUpper() + cause.mid(1),
+                           QStringLiteral("refused: ") + cause);
     }
     const onvif::XmlElement& element = body->children.front();
     const Operation* operation = FindOperation(element);
